The 面選択 window can be used only with the mouse: a double-click is the one way to start a stage. A player who moves through the table with the keys can also end up in the zero-width column, where the current cell cannot be seen.

Make the window usable from the keyboard. Return and the keypad's Enter should pick the current stage exactly as a double-click does, and empty places should still be passed over. The keys should work as soon as the window opens, start from a cell in a visible column, and stay out of zero-width columns. Mouse behaviour stays as it is.

The only way to a choice today is the connection to `cellDoubleClicked`. Its lambda passes `row + 1` and `col` to `grid_.doubleClick` and calls `accept()` when that returns true. Return and Enter have no counterpart. The table has a current cell and Qt moves it with the arrow keys, but arriving on a stage leads nowhere without the mouse. The missing piece is a key that feeds the current cell into the same decision.

That decision should exist once. `doubleClick` already refuses the header row, column 0 and blank cells, and it records `row`, `col` and `doubleClicked` for the game. I therefore turn the lambda into a local `pick` and let both the mouse and the keys call it. The name `doubleClicked` reads a little oddly for a key press, but it is how the grid reports a pick, so the game needs no second path.

The obvious hook would be the table's `cellActivated` signal, which Qt sends for Return. I decide against it because Qt also sends it on a double-click, and under some styles on a single click. A single click that starts a game would be a change for mouse users, and the double-click would reach the grid twice. A `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` react to those keys alone. Overriding a key handler in the dialog would need a declaration in its header, while the shortcuts fit entirely in the constructor.

Auto-repeat needs care. The player may well open this window with Return from the main window and still be holding the key when the dialog appears. With repeating shortcuts, the held key could pick the current stage before the player has seen the table. `setAutoRepeat(false)` makes the shortcuts ignore repeated events, so a choice takes a fresh press.

Navigation has its own problem. `prepare` gives column 0 a width of 0 twips, and the constructor passes that on through `setColumnWidth`. To Qt this is a narrow column, not a hidden one, and its items get `Qt::ItemIsEnabled | Qt::ItemIsSelectable` like the rest. Pressing Left in column 1 therefore makes an invisible cell current. With a picking key this gets worse, because Return would then do nothing for no apparent reason. Qt's table navigation skips disabled cells, so I give items in a column of zero pixels no flags at all. Arrow keys, Tab and Home then stay among the columns the player can see.

Calling `setColumnHidden` would also keep the keys out, but it has a side effect here. Qt ignores a scroll request for an item in a hidden column, and the code scrolls to `table_->item(top - 1, grid.col)`. If a game left `grid.col` at 0, the table would no longer open at the intended row. Disabled items can still be scrolled to, so that line stays untouched.

Disabling those cells makes the starting point matter. From a current cell in column 0, Up and Down would find only disabled cells and go nowhere. With no current cell at all, Qt may try row 0, column 0 first and be refused. A small helper, `visibleColumnFrom`, returns the first column of non-zero width from a given one, or the given column if there is none. The existing branch uses it for the current cell, and a new branch covers a grid whose `row` is still 0 by starting in table row 0. Both keep `QItemSelectionModel::NoUpdate`, because the reason in the comment still holds: a highlight would hide a solved stage's colours. I also give the table the focus explicitly, so the first arrow press goes to it.

As an example, a grid prepared for seven stages has two data rows, and stage 7 sits in grid row 2, column 2. With that cell current, the table's row is 1 and its column 2. Return does nothing under the present lines. With the new ones it calls `pick(1, 2)`, hence `doubleClick(2, 2)`, which records the stage and closes the window. If the player moves on to column 3 of that row, the text is empty, `doubleClick` returns false, and the window stays open.

The widths come out the same as before. `columnPixels` wraps the same `twipsToPixels` call, so 1000 twips still give 67 pixels and 0 twips give 0. Testing pixels rather than twips also covers a width that rounds down to nothing. If there is no current cell, `currentRow()` and `currentColumn()` are both -1, so the grid is asked about row 0 and declines.

Tests should press Return and Enter separately on a stage and check that the dialog is accepted with the right `row` and `col`. They should also press Return on an empty place and see the dialog remain open. Further cases are Left in column 1 staying there, and a grid with `row` 0, or with `col` 0 on a data row, starting in column 1. One single-click case should confirm that a click alone still picks nothing. Shortcuts need an active window, so these tests must show and activate the dialog first.

@@ -4,11 +4,29 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The width of grid column c in pixels; 0 for a column that cannot be seen.
+int columnPixels(const StageGrid& grid, int c) {
+    return StageDialog::twipsToPixels(grid.colWidthTwips[static_cast<std::size_t>(c)]);
+}
+
+// The first column from c on that can be seen, or c itself if there is none.
+int visibleColumnFrom(const StageGrid& grid, int c) {
+    int v = c;
+    while (v < grid.cols && columnPixels(grid, v) == 0) ++v;
+    return v < grid.cols ? v : c;
+}
+
+}  // namespace
 
 StageDialog::StageDialog(StageGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setWindowTitle(QStringLiteral("面選択"));
@@ -44,7 +62,7 @@
         auto* item = new QTableWidgetItem(header);
         item->setTextAlignment(Qt::AlignCenter);
         table_->setHorizontalHeaderItem(c, item);
-        table_->setColumnWidth(c, twipsToPixels(grid.colWidthTwips[static_cast<std::size_t>(c)]));
+        table_->setColumnWidth(c, columnPixels(grid, c));
     }
     for (int r = 1; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
@@ -53,7 +71,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(QColor::fromRgb(cell.back));
             item->setForeground(QColor::fromRgb(cell.fore));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // A cell that cannot be seen is disabled, so that the keys pass
+            // it by.
+            const bool visible = columnPixels(grid, c) > 0;
+            item->setFlags(visible ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags(Qt::NoItemFlags));
             table_->setItem(r - 1, c, item);
         }
     }
@@ -61,20 +82,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // The keys go to the table from the start.
+    table_->setFocus();
     setFixedSize(kClientW, kClientH);
 
     if (grid.contains(grid.row, grid.col) && grid.row >= 1) {
         // The current cell starts out unselected: a selection's highlight
         // would hide the colours of a solved first stage.
-        table_->setCurrentCell(grid.row - 1, grid.col, QItemSelectionModel::NoUpdate);
+        table_->setCurrentCell(grid.row - 1, visibleColumnFrom(grid, grid.col), QItemSelectionModel::NoUpdate);
         const int top = grid.contains(grid.topRow, grid.col) && grid.topRow >= 1 ? grid.topRow : grid.row;
         table_->scrollToItem(table_->item(top - 1, grid.col), QAbstractItemView::PositionAtTop);
+    } else if (grid.rows > 1 && grid.cols > 0) {
+        // Without a current cell the keys start from the first visible one.
+        table_->setCurrentCell(0, visibleColumnFrom(grid, 0), QItemSelectionModel::NoUpdate);
     }
 
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-        // Only a stage cell starts a game; the empty places pass.
+    // Only a stage cell starts a game; the empty places pass.
+    const auto pick = [this](int row, int col) {
         if (grid_.doubleClick(row + 1, col)) accept();
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, pick);
+    // Return and the keypad's Enter pick the current cell as a double-click
+    // does. cellActivated would not do: some styles send it for a single
+    // click. No auto-repeat: a key still held down from opening the window
+    // must not pick a stage.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pick] { pick(table_->currentRow(), table_->currentColumn()); });
+    }
     centreOnScreen();
 }
 
